In the store repository, installing, uninstalling and toggling an add-on each carry their own copy of the same steps: parse the id, refuse a bad one, then make the online call and drop the answer. The two list reads likewise repeat the same call with the same failure text and log channel. A later change to these rules has to be made in several methods, and a copy that forgets the id check would still compile. Keep each of these rules in one place, so that a method states only what is particular to its action. Results, texts, logging and requests must stay as they are.

The three changing methods, installAddon, uninstallAddon and toggleAddon, are the same function written three times. Each parses addonId with addon_id::parse, returns refuse<Unit>(addonId) when there is no number, and otherwise returns repo::onlineCall<Unit> with a lambda that passes the service's task to discard. The only differences are the offline text and the service call, with toggleAddon also passing its active flag.

The two list reads have a smaller version of the same problem. getStoreAddons and getInstalledAddons both call repo::onlineCall<QList<Addon>> with m_networkInfo, kDefaultFailure and kLogger, and both wrap the service's task in readList. Only the offline text and the request itself vary.

This matters most for the id check. Its position before the connection check is deliberate, because a bad id should give the same refusal online and offline, yet the comment that says so stands only in installAddon. Nothing ties the other two methods to that rule. If another change is written by copying one of them and the order slips, the compiler accepts it, and the user sees an offline message for an id that could never work.

I therefore want two helpers in the anonymous namespace: listAddons for the reads and changeAddon for the changes. Each takes the network info, the offline text and a callable that makes the service call. listAddons applies readList to the callable's task. changeAddon also takes the text id, does the parsing and the refusal, and applies discard. A method then holds only its own text and its own request.

One helper for all five methods would also be possible, but it would need an optional id and a result type that varies, so the reads would carry a check that means nothing to them. Private member functions would have to be declared in the class header, and they gain nothing, since the helpers need only m_networkInfo, which is easy to pass. A pointer to a StoreApiService member would fit install and uninstall but not toggle, which has the extra bool, so a callable taking a qint64 is the simplest common form.

The callable of changeAddon receives the parsed number as its parameter and not the text. That makes the check hard to bypass: a method written against this helper gets its qint64 only after addon_id::parse has accepted the text. The lambdas in the methods no longer need an id capture at all.

Lifetimes need care, because the request runs after onlineCall has suspended. The helpers are plain functions, not coroutines, so they may take the network info and the texts by const reference: onlineCall takes its parameters by value and copies them into its own frame. The callable is moved into the lambda given to onlineCall, and with it the copied api pointer, the search text or the active flag. The refused path stays safe too, since refuse still takes its QString by value.

refuse is a template today, yet each of its three calls instantiates it with Unit. With changeAddon as its one caller, the type parameter serves no purpose, so I make it return QCoro::Task<Result<Unit>> directly. It has to remain a coroutine, because changeAddon is not one and still has to return a ready failure as a task. Its warning text and its failure value are untouched.

As an example, take uninstallAddon("abc"). Under the present lines, addon_id::parse gives no number for these letters, refuse logs the warning with abc, and the result is a Left holding addon_id::refused(); the network info is not asked. Under the new lines, uninstallAddon hands the text to changeAddon, which parses it, finds no number and returns refuse(addonId). The warning, the failure and the absence of a connection check are the same.

For a good id, take toggleAddon("42", false) while online. Today the lambda captures id as 42 and active as false and calls storeToggle(42, false), whose answer goes to discard. In the new form the method's lambda captures only the api pointer and active, and changeAddon calls it with 42, so the service again receives storeToggle(42, false). Offline, both forms answer with kOfflineToggle as a network failure and send no request.

The comments have to follow the code. The opening comment says that the methods build a request lambda and give it to repo::onlineCall themselves, which will no longer be true, so it should describe the two helpers. The remark about checking the id before the connection belongs in changeAddon, where it then covers all three changes. The note in getStoreAddons about the lambda holding its own copies is still right, as is the one in toggleAddon about the flag being the only difference in what the server gets.

No caller should notice anything, since the signatures of the five methods stay as they are. A test should pin down exactly that, for each of the three changes: a bad id such as "0" gives the refusal both online and offline with no service call, a good id reaches the matching service method with the right number, and each method shows its own offline text. The last check is worth having because the texts are now plain arguments, and swapping two of them would compile. For the reads, it is enough to check that the search text reaches storeList unchanged and that each list has its own offline text.

@@ -1,10 +1,10 @@
 /*
  * Serves the add-on store from the server alone: nothing is cached, so offline no list can be
- * shown. Its methods are plain functions that build a request lambda and give it to
- * repo::onlineCall together with the action's own offline text and the shared default failure
- * text. The two list reads turn the JSON answer into domain add-ons through readList, and the
- * three changes drop the answer's body through discard. A change first parses the text id to a
- * number, and an id that does not parse ends in refuse before onlineCall is reached.
+ * shown. Each method gives its action's offline text and its service call to listAddons or
+ * changeAddon, and these two pass the call to repo::onlineCall with the shared default failure
+ * text. listAddons turns the JSON answer into domain add-ons through readList, and changeAddon
+ * drops the answer's body through discard. changeAddon first parses the text id to a number,
+ * and an id that does not parse ends in refuse before onlineCall is reached.
  */
 #include "data/repositories/store_repository_impl.h"
 
@@ -57,11 +57,36 @@
 
 const QLoggingCategory &storeRepositoryLog() { return core::logChannel(StoreRepositoryImpl::kLogger); }
 
-// A coroutine, so that the non-coroutine methods below can return a ready failure as a task. The
+// A coroutine, so that changeAddon, which is not one, can return a ready failure as a task. The
 // id comes by value because a reference could outlive the caller's string.
-template <typename T> QCoro::Task<Result<T>> refuse(QString addonId) {
+QCoro::Task<Result<Unit>> refuse(QString addonId) {
     qCWarning(storeRepositoryLog()).noquote() << "StoreRepository: refused add-on id" << addonId;
     co_return core::Left(addon_id::refused());
+}
+
+// The road of both list reads. `request` is a callable answering the Task of the JSON list. It
+// runs after onlineCall has suspended, so it must hold what it needs by value.
+template <typename Request>
+QCoro::Task<Result<QList<Addon>>> listAddons(const std::shared_ptr<core::NetworkInfo> &networkInfo,
+                                             const QString &offlineMessage, Request request) {
+    return repo::onlineCall<QList<Addon>>(networkInfo, offlineMessage, StoreRepositoryImpl::kDefaultFailure,
+                                          StoreRepositoryImpl::kLogger,
+                                          [request = std::move(request)] { return readList(request()); });
+}
+
+// The road of the three changes. `request` is called with the parsed id, so a change gets its
+// number only from a text that passed the check; like a list's request it holds its needs by value.
+template <typename Request>
+QCoro::Task<Result<Unit>> changeAddon(const std::shared_ptr<core::NetworkInfo> &networkInfo, const QString &addonId,
+                                      const QString &offlineMessage, Request request) {
+    // The check comes before the connection is asked about, so a bad id gives the same refusal
+    // online and offline.
+    const std::optional<qint64> id = addon_id::parse(addonId);
+    if (!id)
+        return refuse(addonId);
+    return repo::onlineCall<Unit>(networkInfo, offlineMessage, StoreRepositoryImpl::kDefaultFailure,
+                                  StoreRepositoryImpl::kLogger,
+                                  [request = std::move(request), id = *id] { return discard(request(id)); });
 }
 
 } // namespace
@@ -69,41 +94,28 @@
 QCoro::Task<Result<QList<Addon>>> StoreRepositoryImpl::getStoreAddons(std::optional<QString> search) {
     // The lambda holds its own copies of the service pointer and the search text, so it does not
     // read the repository's members when it runs later.
-    return repo::onlineCall<QList<Addon>>(m_networkInfo, kOfflineCatalogue, kDefaultFailure, kLogger,
-                                          [api = m_api, search] { return readList(api->storeList(search)); });
+    return listAddons(m_networkInfo, kOfflineCatalogue, [api = m_api, search] { return api->storeList(search); });
 }
 
 QCoro::Task<Result<QList<Addon>>> StoreRepositoryImpl::getInstalledAddons() {
-    return repo::onlineCall<QList<Addon>>(m_networkInfo, kOfflineInstalled, kDefaultFailure, kLogger,
-                                          [api = m_api] { return readList(api->storeMyAddons()); });
+    return listAddons(m_networkInfo, kOfflineInstalled, [api = m_api] { return api->storeMyAddons(); });
 }
 
 QCoro::Task<Result<Unit>> StoreRepositoryImpl::installAddon(QString addonId) {
-    // The check comes before the connection is asked about, so a bad id gives the same refusal
-    // online and offline.
-    const std::optional<qint64> id = addon_id::parse(addonId);
-    if (!id)
-        return refuse<Unit>(addonId);
-    return repo::onlineCall<Unit>(m_networkInfo, kOfflineInstall, kDefaultFailure, kLogger,
-                                  [api = m_api, id = *id] { return discard(api->storeInstall(id)); });
+    return changeAddon(m_networkInfo, addonId, kOfflineInstall,
+                       [api = m_api](qint64 id) { return api->storeInstall(id); });
 }
 
 QCoro::Task<Result<Unit>> StoreRepositoryImpl::uninstallAddon(QString addonId) {
-    const std::optional<qint64> id = addon_id::parse(addonId);
-    if (!id)
-        return refuse<Unit>(addonId);
-    return repo::onlineCall<Unit>(m_networkInfo, kOfflineUninstall, kDefaultFailure, kLogger,
-                                  [api = m_api, id = *id] { return discard(api->storeUninstall(id)); });
+    return changeAddon(m_networkInfo, addonId, kOfflineUninstall,
+                       [api = m_api](qint64 id) { return api->storeUninstall(id); });
 }
 
 QCoro::Task<Result<Unit>> StoreRepositoryImpl::toggleAddon(QString addonId, bool active) {
-    const std::optional<qint64> id = addon_id::parse(addonId);
-    if (!id)
-        return refuse<Unit>(addonId);
     // Activation and deactivation share this path and both texts; only the flag sent to the server
     // differs.
-    return repo::onlineCall<Unit>(m_networkInfo, kOfflineToggle, kDefaultFailure, kLogger,
-                                  [api = m_api, id = *id, active] { return discard(api->storeToggle(id, active)); });
+    return changeAddon(m_networkInfo, addonId, kOfflineToggle,
+                       [api = m_api, active](qint64 id) { return api->storeToggle(id, active); });
 }
 
 } // namespace pylo::hub
